The import run loses track of files that leave the import folder. One that failed and was then deleted still counts as failing, and one deleted during its import still counts as waiting. The log promises a new import of a file that is no longer there, or says that another file took its name. The lines that failed in such a file are dropped, so they end up nowhere.

The counts and the log should match what is in the folder. A file taken away unchanged during its import should be finished: last line applied, failed lines in erros, summary logged. A link that leaves and returns should be logged again.

The run remembers things by path from one pass to the next: which files are deferred, how long the short waits have grown, and which irregular entries have already been logged. Nothing at the end of the listing reconciles those records with the folder. Only `m_loggedForeignLinks` is handled properly: it is rebuilt at each listing and so forgets a path that has gone. The other three keep a path for as long as the process lives, unless something happens to touch that same path again.

The visible damage is in the counts. `failingFiles()` is built on the size of `m_deferred`. Suppose `lote1.txt` cannot be read, `defer` records it, and the operator deletes the file. The next listings no longer contain the name, so its record is not looked at, and the count stays at 1 although the folder is empty. In a resident program that probably means a warning that goes away only at a restart.

The second problem lies inside `importFile`. The descriptor stays open, so deleting or renaming the file does not disturb the reading. The checks around it, however, ask for `stampOf(path)`, and a missing name gives the default stamp, whose size is -1. That never equals `listed`, so a file that was only taken away is treated exactly like one whose content changed.

Take a file of three lines, where the server refuses the second and the third has no line break, and suppose it is deleted while it is being read. Under the present lines `hasTail()` is true and the stamps differ, so `changedMeanwhile` logs that the file will be imported again once it stops changing, and the open batch is dropped. The error line is dropped too. The promised import cannot happen, and the refused line is neither in the folder nor in erros.

With the new lines the same file is recognised as unchanged. The third line is applied, the batch is committed, and the refused line goes to the error file. The summary then reports 3 lines, 2 applied and 1 with an error, followed by the remark that the file was not moved because it was taken out of the folder. `m_waiting` goes down by one as well.

To decide that, I ask the open descriptor rather than the name, and only when the name is gone. `asListed` first compares the path's stamp, as today. If that fails, it accepts the file only when no entry has the name and `fstat` on the descriptor still gives the listed size, date, device and inode. A file truncated or appended to before it was deleted therefore still counts as changed. A different file under the name also counts as changed, because the name is not gone.

I considered stopping the import as soon as the name disappears, on the theory that a deletion means "cancel". The batches already committed cannot be taken back, so the tables would keep an arbitrary first part of the file. Finishing what was read whole is the more predictable result, and it is the one that saves the failed lines. Simply correcting the log text would leave those lines lost.

"Gone" needs a narrow definition. A failed `statEntry` may also mean that the folder cannot be searched at the moment, and such a file must remain deferred. `isGone` therefore accepts only `ENOENT`. The listing gets the same distinction: an entry deleted between the reading of the folder and the look at it is passed over, where today it is logged as not being a regular file. Any other failure to look at an entry is still logged as it is now.

The places that promise another try have to check this as well. I put the check in `defer` itself, because `deferSoon` goes through it, so both kinds of wait are covered together. `changedMeanwhile` and the handler for a batch undone by the server do the same. Where erros cannot be used and the file is also gone, the log now says that its import was not completed and will not be tried again, since no later pass can make up for the lost error lines.

For the records kept between passes, I prune after the listing instead of watching for individual disappearances. `keepListed` drops from `m_deferred` and `m_soonWaits` every path missing from `m_listing`. The irregular entries are rebuilt the way the foreign links already are, so a link that is removed and planted again is logged again, while one that stays is still logged once. The type parameters of `keepListed` let it take the class's private types without any new declaration in the class.

Pruning has one consequence that I accept. If the whole folder disappears for a pass, the waits are forgotten with it, and a failing file is tried again soon after the folder returns. It still has to show the same stamp in two consecutive listings, so nothing is imported in part. The foreign links already behave this way.

The end of `importFile` is where most of the restructuring goes. Today a vanished file falls through the move and reaches `sameEntry`, which fails, so the log claims that another file took its name. The folder check before the move can also end the function without a summary, although a vanished file has nothing to move. I turn this stretch into one local step, `dispose`, which returns the text for the log, or nothing when the file stays for another import. It looks for a vanished file both before the folder check and after a refused move, because the file can leave between the two. The other outcomes keep their order and their texts.

The count of waiting files moves into a scope guard at the top of the import, ahead of the open. At present the decrement sits near the very end, so the early returns skip it, and so does a database exception. The guard runs on every way out and subtracts at most one per file. A file that was moved or deleted normally is counted as it is now.

Tests should pin down a few sequences. A file that is deferred and then deleted must give a failing count of 0 after the next run. A file deleted from within `processEvents` must have its unterminated last line applied, its error file placed, and a waiting count of 0. Replacing the file during the import, instead of deleting it, must still lead to the "mudou durante a importação" line, with the new file left in the folder. A link that is removed, missed by one pass and created again must be logged twice, and a link that stays must be logged once.

@@ -23,12 +23,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace prjtray {
 
 namespace {
+
+// No entry has this name any more. Any other failure to look (a folder that cannot be
+// searched, say) tells nothing about the file, and is not "gone".
+bool isGone(const QString &path)
+{
+    struct stat st {};
+    return !statEntry(path, st) && errno == ENOENT;
+}
+
+// For a file whose import was not completed and that has left the folder: no new try is
+// promised, there being nothing to try again.
+void logGone(const QString &path, const QString &why)
+{
+    Log::write(QStringLiteral("Importação do arquivo %1 não concluída: %2; ele já não está na pasta e não "
+                              "será tentado de novo")
+                   .arg(path, why));
+}
+
+// Drops from `remembered`, a hash by path, what belongs to paths that `listing` lacks.
+template <class Hash, class Listing> void keepListed(Hash &remembered, const Listing &listing)
+{
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        if (listing.contains(it.key()))
+            ++it;
+        else
+            it = remembered.erase(it);
+    }
+}
 
 // Closes a descriptor when the scope ends, whichever way it ends.
 struct FdCloser {
@@ -176,6 +205,7 @@
     ListarArquivos(folder, false, m_listaArquivos); // a missing folder lists nothing
     QStringList ready;
     const qsizetype count = m_listaArquivos.size();
+    QSet<QString> irregular;
     QSet<QString> foreignLinks;
     for (qsizetype i = 0; i < count; ++i) {
         const QString &path = m_listaArquivos.at(i);
@@ -183,12 +213,14 @@
         // its cut last line would be applied. Removed at the next start; never an import file.
         if (isTemporaryName(path.mid(path.lastIndexOf(u'/') + 1))) continue;
         struct stat st {};
-        if (!statEntry(path, st) || !S_ISREG(st.st_mode)) {
-            // Following a link would copy a file from elsewhere into erros/.
-            if (!m_loggedIrregular.contains(path)) {
-                m_loggedIrregular.insert(path);
+        const bool looked = statEntry(path, st);
+        if (!looked && errno == ENOENT) continue; // taken away since the folder was read
+        if (!looked || !S_ISREG(st.st_mode)) {
+            // Following a link would copy a file from elsewhere into erros/. Said once while
+            // the entry stays so.
+            irregular.insert(path);
+            if (!m_loggedIrregular.contains(path))
                 Log::write(QStringLiteral("Ignorado (não é um arquivo comum): %1").arg(path));
-            }
             continue;
         }
         if (const QString refusal = hardLinkRefusal(st, m_hardLinksProtected); !refusal.isEmpty()) {
@@ -208,12 +240,21 @@
         }
         ready.append(path);
     }
+    m_loggedIrregular = std::move(irregular);
     m_loggedForeignLinks = std::move(foreignLinks);
+    // A file that has left the folder no longer fails, and one that comes later under its name
+    // does not inherit its wait.
+    keepListed(m_deferred, m_listing);
+    keepListed(m_soonWaits, m_listing);
     return ready;
 }
 
 void ImportRun::defer(const QString &path, const Stamp &stamp, const QString &why, int seconds)
 {
+    if (isGone(path)) {
+        logGone(path, why);
+        return;
+    }
     Log::write(QStringLiteral("Arquivo %1 não importado agora: %2; nova tentativa quando mudar ou em %3 s")
                    .arg(path, why, QString::number(seconds)));
     m_deferred.insert(path, {stamp, m_clock().addSecs(seconds)});
@@ -228,6 +269,10 @@
 
 void ImportRun::changedMeanwhile(const QString &path)
 {
+    if (isGone(path)) {
+        logGone(path, QStringLiteral("mudou durante a importação"));
+        return;
+    }
     Log::write(QStringLiteral("Arquivo %1 mudou durante a importação: fica para ser importado de novo quando "
                               "parar de mudar")
                    .arg(path));
@@ -291,8 +336,22 @@
     m_context.beginFile(m_clock().toLocalTime().date());
     m_ui.processEvents();
 
+    // Moved, deleted or taken away by someone else: it waits no more, however the import ends.
+    const auto countWaiting = qScopeGuard([this, &path] {
+        if (isGone(path)) --m_waiting;
+    });
+
     const FdCloser file{openAsListed(path, listed)};
     if (file.fd < 0) return;
+
+    // What is read is still the file listed. One taken out of the folder meanwhile is asked
+    // through its descriptor: unchanged, it is read whole all the same, and its import is
+    // finished, since its failing lines would be kept nowhere else.
+    const auto asListed = [&path, &listed, &file] {
+        if (stampOf(path) == listed) return true;
+        struct stat st {};
+        return isGone(path) && ::fstat(file.fd, &st) == 0 && stampOf(st) == listed;
+    };
 
     qsizetype lines = 0;
     LineBatch batch(m_dataModule.Conexao());
@@ -339,22 +398,29 @@
         // A last line without its break, in a file that changed meanwhile, may be a line cut
         // off by a copy still going on: applied, it would write a wrong key. Nothing of the
         // open batch is kept then.
-        if (splitter.hasTail() && stampOf(path) != listed) {
+        if (splitter.hasTail() && !asListed()) {
             changedMeanwhile(path);
             return;
         }
         splitter.finish(apply);
         batch.commit();
     } catch (const LineBatch::Undone &e) {
-        Log::write(QStringLiteral("Arquivo %1: %2; será importado de novo").arg(path, e.why));
+        if (isGone(path))
+            logGone(path, e.why);
+        else
+            Log::write(QStringLiteral("Arquivo %1: %2; será importado de novo").arg(path, e.why));
         return;
     } catch (const FileError &e) {
         // Its error lines cannot all be kept: the file is not done, and nothing of the open
         // batch is kept. Where erros/ itself went wrong, the file waits until it is mended.
-        if (m_folderProblem.isEmpty()) deferSoon(path, listed, QString::fromUtf8(e.what()));
-        return;
-    }
-    if (stampOf(path) != listed) {
+        const QString why = QString::fromUtf8(e.what());
+        if (m_folderProblem.isEmpty())
+            deferSoon(path, listed, why);
+        else if (isGone(path))
+            logGone(path, why);
+        return;
+    }
+    if (!asListed()) {
         changedMeanwhile(path);
         return;
     }
@@ -372,7 +438,10 @@
     if (failed > 0) {
         try {
             // Looked at again: a link may have been planted since.
-            if (!resultFoldersUsable()) return;
+            if (!resultFoldersUsable()) {
+                if (isGone(path)) logGone(path, m_folderProblem);
+                return;
+            }
             m_listaErros.place();
         } catch (const FileError &e) {
             // A full disk, most likely, the folder having been fine a moment ago: soon again.
@@ -381,40 +450,46 @@
         }
     }
 
-    if (!resultFoldersUsable()) return;
-    const QString target =
-        m_dataModule.programFolder() + m_settings.kind + QStringLiteral("/processado/") + name;
-    QString disposal;
-    MovedFile movedFile;
-    const MoveResult moved = moveNoReplace(path, target, &movedFile);
-    if (moved == MoveResult::Unfinished) {
-        // A full or failing disk (processado's own, or the import folder's): the file stays, not
-        // lost, and is imported again soon.
-        deferSoon(path, listed,
-                  QStringLiteral("movimento para processado não concluído: ") + systemError(errno));
-        return;
-    }
+    // What became of the imported file, for the log; nothing when it stays to be imported again.
+    const auto dispose = [&]() -> std::optional<QString> {
+        const QString takenAway = QStringLiteral("não movido: retirado da pasta durante a importação");
+        if (isGone(path)) return takenAway; // nothing to move: processado is not needed
+        if (!resultFoldersUsable()) return std::nullopt;
+        const QString target =
+            m_dataModule.programFolder() + m_settings.kind + QStringLiteral("/processado/") + name;
+        MovedFile movedFile;
+        const MoveResult moved = moveNoReplace(path, target, &movedFile);
+        if (moved == MoveResult::Unfinished) {
+            // A full or failing disk (processado's own, or the import folder's): the file stays,
+            // not lost, and is imported again soon.
+            deferSoon(path, listed,
+                      QStringLiteral("movimento para processado não concluído: ") + systemError(errno));
+            return std::nullopt;
+        }
+        if (moved == MoveResult::Moved)
+            return archivedAsListed(movedFile, listed) ? QStringLiteral("movido para processado")
+                                                       : putBack(target, path);
+        if (isGone(path)) return takenAway; // since the look above
+        if (!sameEntry(path, listed))
+            // The file that took its name waits for its own import.
+            return QStringLiteral("não excluído: outro arquivo tomou o seu nome depois da importação");
+        if (removeFile(path))
+            return QStringLiteral("excluído (não foi possível movê-lo para processado)");
+        const QString left =
+            QStringLiteral("deixado no lugar (não foi possível movê-lo nem excluí-lo)");
+        // Imported again later, not every second.
+        defer(path, stampOf(path), left);
+        return left;
+    };
+    const std::optional<QString> disposal = dispose();
+    if (!disposal) return;
     m_soonWaits.remove(path);
-    if (moved == MoveResult::Moved)
-        disposal = archivedAsListed(movedFile, listed) ? QStringLiteral("movido para processado")
-                                                       : putBack(target, path);
-    else if (!sameEntry(path, listed))
-        // The file that took its name waits for its own import.
-        disposal = QStringLiteral("não excluído: outro arquivo tomou o seu nome depois da importação");
-    else if (removeFile(path))
-        disposal = QStringLiteral("excluído (não foi possível movê-lo para processado)");
-    else {
-        disposal = QStringLiteral("deixado no lugar (não foi possível movê-lo nem excluí-lo)");
-        // Imported again later, not every second.
-        defer(path, stampOf(path), disposal);
-    }
-    if (!entryExists(path)) --m_waiting;
     const qsizetype skipped = m_context.skippedLines();
     Log::write(QStringLiteral("Arquivo %1: %2 linhas, %3 aplicadas, %4 com erro%5; %6")
                    .arg(path, QString::number(lines), QString::number(lines - failed - skipped),
                         QString::number(failed),
                         skipped > 0 ? QStringLiteral(", %1 deixadas de lado").arg(skipped) : QString(),
-                        disposal));
+                        *disposal));
 }
 
 } // namespace prjtray
